The tests exercise nextTokenAny on a single template string, in which every part has text and the last part meets no delimiter. The contract also says that the first listed delimiter wins when two start at the same unit, and no test holds that. Please cover such ties in both listing orders, adjacent, leading and trailing delimiters, a source made only of delimiters, and a source without any. Check the returned index together with the token text. A template reader picks its next action by that index, so a wrong choice should fail here.

The tokenizer has three step functions, and the class comment says that the helper runs one of two of them until it returns 0. The third, nextTokenAny, is exercised by a test that steps by hand. Its want array holds four parts: 0 with text, 2 with code, 1 with more, and -1 with tail. That shows that the earliest delimiter is found whatever its place in the array, and that the last part gives -1.

Those four parts leave much of the contract open. All of them have text, so an empty token from this step is never expected. The last part is always a rest without a delimiter, so a source that ends exactly on one is not covered. The tie rule is also untested. The header of the extension says that the first listed delimiter wins a tie, but none of the expected parts depends on that. An implementation that preferred the longest match would still return 0, 2, 1 and -1 here.

A tie is easy to reach when one delimiter is a prefix of another. Take the source a<%b. With < listed before <%, the contract gives index 0 with the token a, consumes one unit, and leaves %b as the rest with -1. With <% listed before <, it gives index 0 with a again, but consumes two units and leaves b. The index of the first step is 0 in both orders, so only the whole sequence tells where the step continued. For that reason I want to compare complete lists of parts and not single steps.

I could write further steps by hand as the existing test does, but each new source would need its own strings, token record and destroy calls. Seven sources suit a table better. The existing helper is no good fit either: it returns plain texts, so it would lose the index, and it stops when the step returns 0. For nextTokenAny, 0 is the index of the first delimiter, so that condition would end the loop at the first useful answer.

So I add a second helper, parts, which takes a source and a list of delimiters and returns pairs of index and text. Its loop runs while tk.remaining is nonzero, because -1 already means the rest of the text and cannot double as an end mark. The header defines remaining as nonzero while text is left after the position, which is exactly the condition needed. A guard of 100 steps keeps a tokenizer that never finishes from hanging the test, and the check that remaining is 0 after the loop then fails.

Inside the loop I check tk.status after each step. The status belongs to the last step alone, so one check at the end could miss a token that was not stored earlier. The helper destroys the token record, every delimiter string and the source before it returns. This matters because the fixture compares live block counts when it closes, and one forgotten delimiter would fail the test for the wrong reason.

The tie rows cover three situations. Two are the orders of < and <% on a<%b. The third is a<b<%c with <% listed first: the step should return 1 with a, because only < starts at that unit, then 0 with b, because both start there and <% comes first, and finally -1 with c. This row also catches an implementation that looks for the first listed delimiter through the whole text before it tries the next one.

The remaining rows concern empty tokens and the ends of the text. For a;;b with ; the parts are 0 with a, 0 with an empty token and -1 with b. For ,;a; with ; listed before , they are 1 with an empty token, 0 with an empty token and 0 with a, and then nothing more, since the last delimiter uses up the text. A source of ,; gives only two empty tokens, with 1 and 0. The source abc without a delimiter gives one part, -1 with abc.

The pair type is now needed by the helper, by the new table and by the want array of the existing test, so I give it one name, Part, ahead of the class. The want array uses that name with its values unchanged. I also include utility for std::pair instead of relying on another header to bring it in. The class comment has to follow, because it speaks of one helper and says that stepping by hand is needed for the index. What still justifies the manual steps is the check of remaining before each one.

I keep the new test last, so the comment can go on calling the manual one the second test. The trace message names the source and the first delimiter, because the two a<%b rows would otherwise look the same in a failure. The expected values come from the documented contract of the step, so the tokenizer itself should need no change.

@@ -1,5 +1,6 @@
 /* The tokenizer: runs of delimiter units, one delimiter text, and the
  * earliest of several delimiter texts as a template reader uses it. */
+#include <utility>
 #include <vector>
 
 #include "xustring_fixture.h"
@@ -9,11 +10,15 @@
 
 using xutest::narrow;
 
-// Cuts strings with the extension's tokenizer and compares the tokens with expected lists. The
-// helper makes source and delimiter in the fixture's pool, runs one of two step functions until it
-// returns 0 and collects the text of each token. Strings made here must be destroyed before a test
+// A token cut by nextTokenAny, after the index that the step returned with it.
+using Part = std::pair<int, std::u16string>;
+
+// Cuts strings with the extension's tokenizer and compares the tokens with expected lists. Each
+// helper makes source and delimiters in the fixture's pool: tokens runs nextToken or nextTokenLong
+// until it returns 0 and collects the text of each token, parts runs nextTokenAny while text
+// remains and keeps the returned index too. Strings made here must be destroyed before a test
 // ends, because the fixture compares live block counts when it closes. The second test steps by
-// hand, since it also checks the delimiter index and what remains.
+// hand, since it also checks what remains before each step.
 class TokenTest : public StringTest {
 protected:
     /* Every token of source, cut by the tokenizer step given. */
@@ -36,6 +41,34 @@
         EXPECT_EQ(tk.remaining, 0);
         ext->stringDestroy(&token);
         ext->stringDestroy(d);
+        ext->stringDestroy(src);
+        return out;
+    }
+
+    /* Every part of source, cut at the earliest of delims. */
+    std::vector<Part> parts(const std::u16string &source,
+                            const std::vector<std::u16string> &delims)
+    {
+        std::vector<Part> out;
+        XUString *src = make(source);
+        std::vector<XUString *> ds;
+        for (const std::u16string &d : delims)
+            ds.push_back(make(d));
+        XUString token;
+        ext->stringInitStatic(ext, &token, pool, nullptr, 0);
+        XUStringTokenizer tk;
+        EXPECT_EQ(ext->stringTokenizerInit(src, &tk), XU_OK);
+        // 0 is an index and -1 the rest of the text, so only remaining can end the loop. The guard
+        // stops a tokenizer that never finishes, and the check after the loop then fails.
+        for (int guard = 0; tk.remaining != 0 && guard < 100; ++guard) {
+            int index = tk.nextTokenAny(&tk, ds.data(), static_cast<int>(ds.size()), &token);
+            EXPECT_EQ(tk.status, XU_OK);
+            out.emplace_back(index, text(&token));
+        }
+        EXPECT_EQ(tk.remaining, 0);
+        ext->stringDestroy(&token);
+        for (XUString *d : ds)
+            ext->stringDestroy(d);
         ext->stringDestroy(src);
         return out;
     }
@@ -85,7 +118,7 @@
 
     // The index is a position in delims: code ends at %; and gives 2, although %> stands earlier
     // in the array. The last part meets no delimiter and gives -1.
-    const std::pair<int, std::u16string> want[] = {
+    const Part want[] = {
         {0, u"text"}, {2, u"code"}, {1, u"more"}, {-1, u"tail"}};
     for (const auto &[index, part] : want) {
         EXPECT_NE(tk.remaining, 0);
@@ -107,5 +140,28 @@
         ext->stringDestroy(s);
 }
 
+TEST_F(TokenTest, TiesAndEmptyPartsOfSeveralDelimiters)
+{
+    // Where two delimiters start at the same unit the first listed is taken, be it the shorter or
+    // the longer one. Adjacent and leading delimiters give empty parts, a trailing one adds none.
+    struct Case {
+        std::u16string source;
+        std::vector<std::u16string> delims;
+        std::vector<Part> want;
+    } cases[] = {
+        {u"a<%b", {u"<", u"<%"}, {{0, u"a"}, {-1, u"%b"}}},
+        {u"a<%b", {u"<%", u"<"}, {{0, u"a"}, {-1, u"b"}}},
+        {u"a<b<%c", {u"<%", u"<"}, {{1, u"a"}, {0, u"b"}, {-1, u"c"}}},
+        {u"a;;b", {u";"}, {{0, u"a"}, {0, u""}, {-1, u"b"}}},
+        {u",;a;", {u";", u","}, {{1, u""}, {0, u""}, {0, u"a"}}},
+        {u",;", {u";", u","}, {{1, u""}, {0, u""}}},
+        {u"abc", {u";", u","}, {{-1, u"abc"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(narrow(c.source) + " first " + narrow(c.delims.front()));
+        EXPECT_EQ(parts(c.source, c.delims), c.want);
+    }
+}
+
 } // namespace
 } // namespace xustest
